With a long frame delay, the Linux saver is slow to let go. A key press, a close request, the end of the window it draws on or an unexpected X error that arrives while it waits for the next frame goes unnoticed until the delay has run out, and `--delay` accepts up to ten seconds. Each of these should end the run promptly during that wait, and so should a stop signal, even one that lands just before the wait begins. Events that do not end the run must not bring the next frame forward, and the uncapped mode should behave as it does today.

`WaitOutFrame` works out how much of the delay the frame left unused and hands all of it to one `nanosleep`. That call knows nothing about the X connection. A key press, a close request or the `DestroyNotify` of a watched window can sit in the socket for the whole sleep, and `MainLoop` only looks at it when it comes round to `HandleWaitingEvents` again. With the default delay of 16667 microseconds nobody notices, but the option allows 10000000, and ten seconds is a long time for a screensaver to ignore the keyboard.

The stop signal is handled better, though not completely. A caught signal interrupts `nanosleep`, as the comment says. But if the signal lands after the `StopRequested` check and before the sleep starts, there is nothing to interrupt, and the full remainder is slept out. `StopSignalDescriptor` exists for this case: it becomes readable when a stop signal arrives, so a wait that includes it returns at once even when the signal came first.

I therefore want the wait to watch two descriptors, the X connection and the stop signal's, with the unused part of the delay as the timeout. I choose `ppoll` over `poll` because `poll` counts in whole milliseconds. A remainder of 11667 microseconds would become 11 or 12 ms, which is a visible error in a cap meant to give about 60 frames a second. `ppoll` takes a `timespec`, so the existing split into seconds and nanoseconds carries over unchanged.

A simpler alternative is to slice the sleep into short naps and check for events between them. It would need no descriptors, but it would wake the process many times a second for nothing during a long delay, and the delay exists partly to spare the machine. Waking only when there is something to read is cheaper and also reacts faster.

Xlib has a trap here. It keeps its own event queue, and the buffer swap may already have pulled events off the socket into it. The descriptor then looks quiet while a key press waits in memory. So the queue has to be checked before each sleep, not only after one. `HandleWaitingEvents` should do that, since `MainLoop` relies on it to take every waiting event before a frame. It probably goes through `XPending`, which also flushes pending requests, but that still has to be checked.

Checking events during the wait means the answer must be carried back. The input that ends the run is consumed when it is handled, so if the wait returned silently and left `MainLoop` to ask again, the second call would find an empty queue and the saver would keep running. For that reason `WaitOutFrame` returns a `bool`, and `MainLoop` breaks when it is false. A stop signal or a gone window would still be reported by a second check, but a key press would not.

`MainLoop` and the wait need the same four conditions, so I put them into one function, `TimeToStop`. The order stays as it is: events first, then the stop signal, then the watched window, then the stored error text. Events need to come first because reading them is also what delivers the news of a destroyed window or a protocol error. The error text is only inspected, not cleared, so it is still there for the report after the tear-down.

Not every event ends the run. Pointer motion over a plain window, or a resize, wakes `ppoll` without being a reason to stop. The wait must then go back to sleep for what is left, otherwise moving the mouse would speed up the animation. I loop and recompute the remainder from `frameStart` on every pass, so the cap holds however often the wait is woken, and a steady stream of events cannot stretch it either. A resize is now handled during the wait instead of at the top of the next pass, but the next frame still comes at its usual time.

Take a delay of 10000000 and a frame that took 5000 microseconds, with a key press that ends the run arriving one second after the frame started. Today `left` is 9995000, so `nanosleep` gets 9 seconds and 995000000 nanoseconds, and the key is seen about nine seconds after it was pressed. With the new wait, `ppoll` starts with the same timeout but returns at about one second. `left` is then about 9000000, `TimeToStop` is true, and the loop ends there.

For the default delay of 16667 with the same 5000-microsecond frame, both versions begin with 11667 microseconds. If a harmless motion arrives 8000 microseconds after the frame started, the new loop wakes, handles it, computes 8667 and sleeps again, so the next frame is still due at 16667. When the frame itself has used up the delay, `left` is zero or less and the function returns true at once, as the present one returns without sleeping. A delay of 0 skips the wait altogether, as it does now.

The return value of `ppoll` can be ignored. A timeout, a readable descriptor and an interruption by a signal all lead to the same next step, which is to look at the clock and the stop conditions again. A descriptor of -1 is skipped by `ppoll`, so the stop descriptor needs no special case. If the X server goes away, the connection reports a hang-up and the next event check meets the broken connection; Xlib probably ends the process there. Even if it did not, the loop is bounded by the delay.

A test should run the saver on a window of its own with a delay of several seconds, send a key that ends it shortly after the first frame, and expect exit code 0 well before the delay is over. The same run with SIGTERM, and one with a destroyed foreign window, cover the other wake-ups. A further case should send motion to a plain window and check that frames do not come closer together than the delay. `MainLoop` also has to receive `display` for its connection descriptor, which `RunLinuxSaver` already holds at the call.

@@ -2,13 +2,15 @@
  * Runs the Linux saver straight over Xlib. It copies the options' settings, opens the debug log,
  * opens the display and a window of its own or someone else's, makes the OpenGL context, prepares
  * the scene, and then draws frames until input, a stop signal, the end of the watched window or an
- * unexpected X error stops it. Each start-up failure undoes what was already made before it
+ * unexpected X error stops it. Any of these also ends the wait between two frames, so a long frame
+ * delay does not hold up the exit. Each start-up failure undoes what was already made before it
  * reports. The X error text is read before the display closes, because that text decides the exit
  * code.
  */
 #include "shell/saver_main_x11.h"
 
 #include <X11/Xlib.h>
+#include <poll.h>
 #include <time.h>
 
 #include <cstdint>
@@ -34,17 +36,49 @@
 
 std::int64_t MonotonicMicroseconds() { return MonotonicNanoseconds() / 1000; }
 
-// The frame cap: sleeps out whatever the frame left of the delay. A stop
-// signal cuts the sleep short.
-void WaitOutFrame(std::int64_t frameStart, long delayMicroseconds) {
-  // Microseconds of the delay still unused. For example, with a delay of 16667 and a frame that
-  // took 5000, it sleeps 11667 µs: tv_sec 0 and tv_nsec 11667000.
-  const std::int64_t left = delayMicroseconds - (MonotonicMicroseconds() - frameStart);
-  if (left <= 0) return;
+// Handles every waiting event, then says whether the run must end: by input, a stop signal, the end
+// of the watched window or an unexpected X error. A true answer must be acted on at once, because
+// the input behind it is off the queue by then and a second call would not see it.
+bool TimeToStop(SaverWindow& saver) {
+  if (HandleWaitingEvents(saver) || StopRequested() || WatchedWindowGone()) return true;
+  // The error text stays stored; it is reported after the tear-down and turned into the exit
+  // code.
+  return !UnexpectedXError().empty();
+}
+
+// Sleeps until the X connection has something to read, a stop signal arrives or the time is up,
+// whichever comes first.
+void SleepUntilWoken(Display* display, std::int64_t microseconds) {
+  pollfd wakers[2] = {};
+  wakers[0].fd = ConnectionNumber(display);
+  wakers[0].events = POLLIN;
+  // The descriptor also covers a signal that arrived just before the sleep, which would interrupt
+  // nothing.
+  wakers[1].fd = StopSignalDescriptor();
+  wakers[1].events = POLLIN;
+  // For example, 11667 µs are tv_sec 0 and tv_nsec 11667000. The whole milliseconds of plain poll
+  // would be too coarse for the frame cap.
   timespec pause = {};
-  pause.tv_sec = static_cast<time_t>(left / 1000000);
-  pause.tv_nsec = static_cast<long>(left % 1000000) * 1000;
-  nanosleep(&pause, nullptr);
+  pause.tv_sec = static_cast<time_t>(microseconds / 1000000);
+  pause.tv_nsec = static_cast<long>(microseconds % 1000000) * 1000;
+  // The result is not needed: whatever ended the sleep, the caller looks at everything again.
+  ppoll(wakers, 2, &pause, nullptr);
+}
+
+// The frame cap: sleeps out whatever the frame left of the delay. False as soon as the run must
+// end; an event that does not end it is handled, and the wait goes on.
+bool WaitOutFrame(Display* display, SaverWindow& saver, std::int64_t frameStart,
+                  long delayMicroseconds) {
+  for (;;) {
+    // Microseconds of the delay still unused. For example, with a delay of 16667 and a frame that
+    // took 5000, 11667 are left.
+    const std::int64_t left = delayMicroseconds - (MonotonicMicroseconds() - frameStart);
+    if (left <= 0) return true;
+    // Checked before every sleep, because Xlib may already have read events into its own queue,
+    // and those no longer make the connection readable.
+    if (TimeToStop(saver)) return false;
+    SleepUntilWoken(display, left);
+  }
 }
 
 int Fail(const std::string& problem) {
@@ -53,18 +87,17 @@
   return ExitEnvironment;
 }
 
-void MainLoop(SaverWindow& saver, long delayMicroseconds) {
+void MainLoop(Display* display, SaverWindow& saver, long delayMicroseconds) {
   for (;;) {
     // Every waiting event is handled before the next frame, as on Windows.
-    if (HandleWaitingEvents(saver) || StopRequested() || WatchedWindowGone()) break;
-    // The error text stays stored; it is reported after the tear-down and turned into the exit
-    // code.
-    if (!UnexpectedXError().empty()) break;
+    if (TimeToStop(saver)) break;
     // The clock is read only when there is a cap, so an uncapped loop draws frames back to back.
     const std::int64_t frameStart = delayMicroseconds > 0 ? MonotonicMicroseconds() : 0;
     DrawSaverFrame();
     MainGLWindow.Swap();
-    if (delayMicroseconds > 0) WaitOutFrame(frameStart, delayMicroseconds);
+    if (delayMicroseconds > 0 && !WaitOutFrame(display, saver, frameStart, delayMicroseconds)) {
+      break;
+    }
   }
 }
 
@@ -118,7 +151,7 @@
   LogMessage("Initiating timer\n");
   StartClock();
   LogMessage("Entering main loop\n");
-  MainLoop(saver, options.delayMicroseconds);
+  MainLoop(display, saver, options.delayMicroseconds);
   LogMessage("Received quit message\n");
 
   LogMessage("Destroying OpenGL window\n");
